The raw frame socket tests cover accepted frames only as the client sends them, so a message that arrives in pieces or uses another row length is never tried. They also claim that a bad descriptor costs only its own connection, yet no other connection is open while the bad ones are dropped. Please cover accepted messages at the byte level, frames from two connections that overlap, layouts at and beyond their limits, and a frame sent to a camera without the channel. An uninvolved connection should be shown to survive every hostile case. Existing checks must stay as strict.

The test that sends hostile descriptors says in its name that they cost only their own connection. What it does at the end is weaker than that. Once the loop is over it creates a `CameraClient` and sends a 16 by 16 frame, which shows that the server still accepts newcomers. A server that dropped every open connection whenever it rejected one peer would pass that check, because no other connection is open during the cases.

The second gap is on the accepting side. `CameraClient` probably frames its message the same way each time, and it sends a frame in the frame's own row length. A host written by someone else may cut the message anywhere, or use rows without padding or with more padding. The file already has `sendWithDescriptors` for sending such bytes, but a well-formed message never goes through it and gets an answer.

For the hostile cases I want a witness: a plain socket called `bystander`, opened before the first case and asked for the raw frame selector after each one. I considered a `CameraClient` for this, but it is documented to reopen its connection after a failure, so it could hide the very loss I am looking for. A raw descriptor cannot reconnect. If the server closes it, the read ends early and the expectation fails in the case that caused it.

The witness has to fit the descriptor accounting. The server runs in the test process, so its end of the accepted connection counts in `descriptorsOpen()` as well. If `baseline` were taken before the server accepted, the count would later exceed it by one. I therefore do a full round trip on the bystander first and take both baselines after it. By then both ends exist, and they stay open until the test ends.

The per-case question must not disturb the existing checks that `target.frames()` and `target.sets()` stay empty. A get of `rawFrameSelector` adds to neither, whereas sending a real frame would. Only after the loop does the bystander send a frame of its own, beside the fresh client's frame, so the survival of a connection that carries frames is pinned as well.

The block that reads the reply in the hostile loop is needed in more places, so I move it into `rejectionUntilHangUp`. It returns an `std::optional<std::string>` because an empty reason and no reply at all are different results, and the present code requires no bytes when `rejection` is empty. It also compares the whole reply with `encodeReply(ReplyStatus::rejected, reason)`. That covers the status byte checked today, and it also covers the version, the length field and any surplus bytes.

One behaviour of the test itself changes there. Today a reply shorter than `kReplyHeaderSize` stops the whole test through `ASSERT_GE`. With the helper, the same reply fails an expectation and the loop goes on to the next case. The failure is still recorded, and the later cases still report, which is more useful in a table of cases.

For accepted messages I send several frames over one connection, each in a different shape. A request header is 12 bytes and the layout is 12 bytes, so the message has 24. With `pieceBytes` 7 the pieces hold 7, 7, 7 and 3 bytes, which cuts inside both the header and the layout. With `pieceBytes` 1 there are 24 sends, and the descriptor travels with the first byte. The descriptor always goes with the first piece, because I would have to check the server before expecting anything about one that arrives later.

The row lengths matter as much as the cuts. A frame 33 pixels wide has 132 bytes of pixels per row, and `PixelBuffer` pads that to 192. For seven rows, the memory is 924 bytes with `bytesPerRow` 132 and 1344 bytes with 192. `memoryHolding` copies the visible pixels row by row at the requested distance and fills the gaps with 0xEE. A server that ignored the layout and assumed its own padding would then store shifted rows, and `samePixels` would return false.

After each answer I overwrite the memory with zeros before comparing. `PropertyTarget` documents that the answer allows the host to write the memory again, so a stored frame that still depended on it would show zeros. The same connection then carries an ordinary state write, which has to be answered ok. Last comes a frame message without a descriptor, which has to be rejected. Together these show that no descriptor is left over from the frames before. The final comparison also exposes a surplus answer, since any extra bytes ahead of the rejection would break the match.

Overlapping connections need a separate test. One connection sends 14 bytes with its descriptor and pauses. A second sends a whole message with different memory and is answered, then the first completes. The seeds 1 and 2 give different pixels, so the test can require that the quick frame comes first and that each message is paired with its own memory. The pause lasts one exchange, far below the server's default ten-second message limit.

`RawFrameChannel::checkLayout` documents its limits, and I want them exercised through the socket. For `{16, 16, 60}` a row has 60 bytes but 16 pixels need 64, so a rejection must follow. The memory in that case is 1024 bytes, more than the 960 the layout asks for, so its size gives no reason to refuse. The other refused layouts have a zero side, a side of 16385, a row of 66 bytes, a row longer than the widest frame's, or 64 MiB of pixels. I require a reason but not its wording, because I would have to check the exact texts. Frames of 16384 by 1 and 1 by 16384 must be served, otherwise a limit that is off by one would go unnoticed.

The camera without the channel is tested today only through a client that asks first and then sends nothing. A host that skips the question reaches `PropertyTarget::setRawFrame`, which throws "this camera takes no raw frames". I send one complete frame that way and look for "takes no raw frames" in the rejection. I also require that no frame or ordinary set is recorded and that the count of open memory files returns to its earlier value. The client that was refused earlier then gets its usual empty answer.

Most of this is new test code plus a few small helpers placed beside the ones they build on. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the file has to mention the cut messages and the other connections, since it summarises what the tests prove. No existing expectation is weakened: the hostile cases still require the hang-up, the rejection text or the absence of any bytes, and the same descriptor counts.

@@ -1,5 +1,6 @@
-// The raw frame channel through the real socket: frames in shared memory arrive whole, and
-// descriptors of every hostile kind are closed without costing more than their connection.
+// The raw frame channel through the real socket: frames in shared memory arrive whole however
+// their message is cut and their rows are laid out, and descriptors of every hostile kind are
+// closed without costing more than their connection, while the other connections are served on.
 
 #include "transport/PropertySocketServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
@@ -159,6 +161,20 @@
     if (seals) {
         EXPECT_EQ(::fcntl(memory.get(), F_ADD_SEALS, seals), 0);
     }
+    return memory;
+}
+
+// Sealed memory with the frame's visible pixels in rows of layout.bytesPerRow bytes, which need
+// not be the frame's own row length. The bytes between the rows are 0xEE, so a reader that steps
+// by another length picks them up as pixels.
+FileDescriptor memoryHolding(const PixelBuffer& frame, const RawFrameLayout& layout)
+{
+    std::string bytes(RawFrameChannel::byteCount(layout), '\xEE');
+    const auto pixels = frame.lockForReading();
+    for (int y = 0; y < frame.height(); ++y)
+        std::memcpy(bytes.data() + static_cast<std::size_t>(y) * layout.bytesPerRow, pixels.row(y), static_cast<std::size_t>(frame.width()) * 4);
+    FileDescriptor memory = memoryOf(bytes.size(), F_SEAL_SHRINK | F_SEAL_GROW);
+    EXPECT_EQ(::pwrite(memory.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size())) << std::strerror(errno);
     return memory;
 }
 
@@ -195,6 +211,50 @@
     return std::string(head.begin(), head.end()) + std::string(payload);
 }
 
+std::string rawFrameRequest(const RawFrameLayout& layout)
+{
+    return request(Operation::set, rawFrameSelector, RawFrameChannel::encodeLayout(layout));
+}
+
+// Sends bytes in pieces of pieceBytes, the descriptor with the first one.
+void sendInPieces(int socket, std::string_view bytes, std::size_t pieceBytes, int descriptor)
+{
+    sendWithDescriptors(socket, bytes.substr(0, pieceBytes), {descriptor});
+    for (std::size_t at = pieceBytes; at < bytes.size(); at += pieceBytes)
+        sendWithDescriptors(socket, bytes.substr(at, pieceBytes), {});
+}
+
+// Reads exactly as many bytes as the expected reply has, so the connection can be used on.
+void expectReply(int socket, ReplyStatus status, std::string_view payload = {})
+{
+    const std::string expected = encodeReply(status, payload);
+    std::string got(expected.size(), '\0');
+    EXPECT_TRUE(receiveExactly(socket, got.data(), got.size())) << "the server hung up or stayed silent";
+    EXPECT_EQ(got, expected);
+}
+
+// Asks over an open connection whether the camera takes raw frames. A raw socket never
+// reconnects, so the answer proves that this very connection is still served.
+void expectServed(int socket)
+{
+    sendAll(socket, request(Operation::get, rawFrameSelector, ""));
+    expectReply(socket, ReplyStatus::ok, RawFrameChannel::kFormatsValue);
+}
+
+// The reason of the one rejected reply the server sends before it hangs up; nothing when it
+// hangs up without a byte.
+std::optional<std::string> rejectionUntilHangUp(int socket)
+{
+    const Received received = receiveUntilHangUp(socket);
+    EXPECT_TRUE(received.hungUp) << "the server kept the connection open";
+    if (received.bytes.empty())
+        return std::nullopt;
+    const std::string reason = received.bytes.substr(std::min(received.bytes.size(), kReplyHeaderSize));
+    // Comparing the whole reply checks the status, the length and that nothing else was sent.
+    EXPECT_EQ(received.bytes, encodeReply(ReplyStatus::rejected, reason));
+    return reason;
+}
+
 // Each test gets a fresh server on a socket in its own temporary directory. The members are
 // declared before server because its initializer uses socketPath(), target and log.
 class RawFrameSocketTest : public ::testing::Test {
@@ -240,6 +300,45 @@
     ASSERT_TRUE(huge);
     EXPECT_THROW(client.setRawFrame(*huge), FramingError);
     EXPECT_EQ(target.frames().size(), 4u);
+}
+
+TEST_F(RawFrameSocketTest, AnAcceptedMessageIsAnsweredOnceHoweverItArrives)
+{
+    // 132 bytes are the 33 pixels of a row alone, 192 the row padded as PixelBuffer pads it, 256
+    // a longer row of a foreign layout.
+    struct Case { const char* what; std::uint32_t bytesPerRow; std::size_t pieceBytes; };
+    const Case cases[] = {
+        {"bare rows, one piece", 132, kRequestHeaderSize + RawFrameChannel::kLayoutBytes},
+        {"padded rows, the header first", 192, kRequestHeaderSize},
+        {"long rows, cut inside header and layout", 256, 7},
+        {"bare rows, byte by byte", 132, 1},
+    };
+    const FileDescriptor connection(connectRaw(socketPath()));
+    std::size_t served = 0;
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.what);
+        const RawFrameLayout layout{33, 7, item.bytesPerRow};
+        const PixelBufferRef frame = patternedFrame(33, 7, static_cast<int>(served));
+        const FileDescriptor memory = memoryHolding(*frame, layout);
+        sendInPieces(connection.get(), rawFrameRequest(layout), item.pieceBytes, memory.get());
+        expectReply(connection.get(), ReplyStatus::ok);
+        served += 1;
+        // The answer allows the host to write the memory again; the camera's copy must not change.
+        const std::string zeros(RawFrameChannel::byteCount(layout), '\0');
+        EXPECT_EQ(::pwrite(memory.get(), zeros.data(), zeros.size(), 0), static_cast<ssize_t>(zeros.size()));
+        const auto received = target.frames();
+        ASSERT_EQ(received.size(), served);
+        EXPECT_TRUE(samePixels(*received.back(), *frame));
+    }
+    // No descriptor is left over from the frames: an ordinary set passes, and a frame message
+    // that brings none is refused instead of being served from earlier memory.
+    sendAll(connection.get(), request(Operation::set, stateSelector, "{}"));
+    expectReply(connection.get(), ReplyStatus::ok);
+    EXPECT_EQ(target.sets(), std::vector<std::uint32_t>{stateSelector});
+    sendAll(connection.get(), rawFrameRequest({33, 7, 132}));
+    const std::string reason = rejectionUntilHangUp(connection.get()).value_or("");
+    EXPECT_NE(reason.find("without the descriptor"), std::string::npos) << reason;
+    EXPECT_EQ(target.frames().size(), served);
 }
 
 TEST(RawFrameSocketFallbackTest, ACameraWithoutTheChannelIsAskedOnceAndGetsNothing)
@@ -258,7 +357,43 @@
     EXPECT_EQ(target.probes(), 1);
     EXPECT_TRUE(target.sets().empty());
     EXPECT_TRUE(client.isConnected());
+
+    // A host that sends a frame without asking first is refused, and its memory is let go.
+    const std::size_t memoryBefore = openMemoryFiles();
+    {
+        const RawFrameLayout layout = RawFrameChannel::layoutOf(*frame);
+        const FileDescriptor memory = memoryHolding(*frame, layout);
+        const FileDescriptor hasty(connectRaw(directory.path() / "camera.sock"));
+        sendWithDescriptors(hasty.get(), rawFrameRequest(layout), {memory.get()});
+        const std::string reason = rejectionUntilHangUp(hasty.get()).value_or("");
+        EXPECT_NE(reason.find("takes no raw frames"), std::string::npos) << reason;
+    }
+    EXPECT_TRUE(eventually([&] { return openMemoryFiles() == memoryBefore; })) << openDescriptorNames();
+    EXPECT_TRUE(target.frames().empty() && target.sets().empty());
+    EXPECT_FALSE(client.property(rawFrameSelector).has_value());
     server.stop();
+}
+
+TEST_F(RawFrameSocketTest, ADescriptorStaysWithTheConnectionItCameOn)
+{
+    const RawFrameLayout layout{16, 16, 64};
+    const std::string message = rawFrameRequest(layout);
+    const PixelBufferRef slowFrame = patternedFrame(16, 16, 1);
+    const PixelBufferRef quickFrame = patternedFrame(16, 16, 2);
+    const FileDescriptor slowMemory = memoryHolding(*slowFrame, layout);
+    const FileDescriptor quickMemory = memoryHolding(*quickFrame, layout);
+    const FileDescriptor slow(connectRaw(socketPath()));
+    const FileDescriptor quick(connectRaw(socketPath()));
+    // The slow host stops inside its layout while the quick one sends a whole frame.
+    sendWithDescriptors(slow.get(), message.substr(0, 14), {slowMemory.get()});
+    sendWithDescriptors(quick.get(), message, {quickMemory.get()});
+    expectReply(quick.get(), ReplyStatus::ok);
+    sendAll(slow.get(), message.substr(14));
+    expectReply(slow.get(), ReplyStatus::ok);
+    const auto received = target.frames();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(samePixels(*received[0], *quickFrame));
+    EXPECT_TRUE(samePixels(*received[1], *slowFrame));
 }
 
 TEST_F(RawFrameSocketTest, HostileDescriptorsAreClosedAndCostOnlyTheirConnection)
@@ -271,6 +406,10 @@
     // Sealing shrink and grow fixes the memfd's size; the server requires this before it will read
     // the memory.
     const int sealedOnly = F_SEAL_SHRINK | F_SEAL_GROW;
+    // A connection that does nothing wrong stays open through every case. Its first answer shows
+    // that the server has accepted it, so the baselines below count both of its ends.
+    const FileDescriptor bystander(connectRaw(socketPath()));
+    expectServed(bystander.get());
     // The baselines are taken once, before any case, so a leak in any case shows in every later
     // check.
     const std::size_t baseline = descriptorsOpen();
@@ -321,16 +460,12 @@
             // an unfinished message; it must still close both.
             if (item.hangUpAfter)
                 ::shutdown(fd, SHUT_WR);
-            const Received received = receiveUntilHangUp(fd);
+            const std::optional<std::string> reason = rejectionUntilHangUp(fd);
             ::close(fd);
-            EXPECT_TRUE(received.hungUp) << "the server kept the connection open";
             if (item.rejection.empty()) {
-                EXPECT_EQ(received.bytes, "");
+                EXPECT_FALSE(reason.has_value()) << *reason;
             } else {
-                ASSERT_GE(received.bytes.size(), kReplyHeaderSize);
-                // Byte 1 of the reply header holds the status.
-                EXPECT_EQ(received.bytes[1], static_cast<char>(ReplyStatus::rejected));
-                EXPECT_NE(received.bytes.find(item.rejection), std::string::npos) << received.bytes.substr(kReplyHeaderSize);
+                EXPECT_NE(reason.value_or("").find(item.rejection), std::string::npos) << reason.value_or("no reply");
             }
         }
         // Our own memfds are closed: whatever the server took of them must be gone too.
@@ -339,10 +474,16 @@
             << baseline << " open before, now:" << openDescriptorNames();
         EXPECT_TRUE(target.frames().empty());
         EXPECT_TRUE(target.sets().empty());
-    }
-    // After every hostile connection has been dropped, a fresh client must still be served.
+        // The case has cost its own connection only.
+        expectServed(bystander.get());
+    }
+    // After every hostile connection has been dropped, a fresh client must still be served, and
+    // the bystander's own frame accepted.
     CameraClient client(socketPath());
     EXPECT_TRUE(client.setRawFrame(*patternedFrame(16, 16, 0))) << "the server still serves";
+    const FileDescriptor memory = memoryOf(frameBytes, sealedOnly);
+    sendWithDescriptors(bystander.get(), rawFrame, {memory.get()});
+    expectReply(bystander.get(), ReplyStatus::ok);
 }
 
 TEST_F(RawFrameSocketTest, AThousandFramesInARowLeaveNoDescriptorBehind)
@@ -363,5 +504,41 @@
     EXPECT_EQ(target.probes(), 1);
 }
 
+TEST_F(RawFrameSocketTest, LayoutsAreServedAtTheLargestSideAndRefusedBeyondTheirLimits)
+{
+    constexpr auto maxSide = static_cast<std::uint32_t>(PixelBuffer::kMaxSide);
+    struct Case { const char* what; RawFrameLayout layout; };
+    const Case refused[] = {
+        {"no width", {0, 16, 64}},
+        {"no height", {16, 0, 64}},
+        {"too wide", {maxSide + 1, 1, (maxSide + 1) * 4}},
+        {"too high", {1, maxSide + 1, 4}},
+        {"rows shorter than their pixels", {16, 16, 60}},
+        {"rows of 16 and a half pixels", {16, 16, 66}},
+        {"rows longer than the widest frame's", {16, 16, maxSide * 4 + 4}},
+        {"more bytes than the frame cap", {4096, 4096, 16384}},
+    };
+    for (const auto& item : refused) {
+        SCOPED_TRACE(item.what);
+        // The memory holds all the layout asks for, so its size is no reason to refuse.
+        const std::size_t size = std::max<std::size_t>(RawFrameChannel::byteCount(item.layout), 1024);
+        const FileDescriptor memory = memoryOf(size, F_SEAL_SHRINK | F_SEAL_GROW);
+        const FileDescriptor connection(connectRaw(socketPath()));
+        sendWithDescriptors(connection.get(), rawFrameRequest(item.layout), {memory.get()});
+        EXPECT_NE(rejectionUntilHangUp(connection.get()).value_or(""), "");
+        EXPECT_TRUE(target.frames().empty());
+    }
+    for (const auto& layout : {RawFrameLayout{maxSide, 1, maxSide * 4}, RawFrameLayout{1, maxSide, 4}}) {
+        const PixelBufferRef frame = patternedFrame(static_cast<int>(layout.width), static_cast<int>(layout.height), 6);
+        const FileDescriptor memory = memoryHolding(*frame, layout);
+        const FileDescriptor connection(connectRaw(socketPath()));
+        sendWithDescriptors(connection.get(), rawFrameRequest(layout), {memory.get()});
+        expectReply(connection.get(), ReplyStatus::ok);
+        const auto received = target.frames();
+        ASSERT_FALSE(received.empty());
+        EXPECT_TRUE(samePixels(*received.back(), *frame)) << layout.width << " wide";
+    }
+}
+
 } // namespace
 } // namespace quellon
